The record screen tests leave two gaps. Every test record carries the last-call date 7/4/1995, and the message pointers are small, so a date with a two-digit month and day, or a pointer that needs more than 16 bits, could be cut short unnoticed. The caller's copy of the screen is also checked only for a record whose preference, marital status and gender come out blank. Please cover a long date and a large pointer on the local screen, and the bytes a caller gets when those three letters are known. Existing checks stay as they are.

The helper `player` builds the records for these tests, and it hard-codes the last call: month 7, day 4, year 1995. Its parameters cover the names, the three letters and the pointer, but not the date. A test that wants another date would have to reach into the record after `player` returns. The result is that the date always comes out as 7/4/1995, which is eight characters with a single digit for the month and for the day.

That value is a weak probe. Suppose the drawing code kept only eight characters of the date: 7/4/1995 would still appear whole. With December 31, 1999 the full text is 12/31/1999, ten characters, and the same fault would leave 12/31/19. The pointer has a similar blind spot. The caller's expected bytes end in -1, and -1 survives a cut to a signed 16-bit value unchanged. The stored field is 32 bits wide, so a value above 65535 is needed to show that the whole number is used. I take 1234567, whose low 16 bits alone would read 54919, or -10617 if taken as signed.

The second gap is on the caller's side. In the expected bytes of the existing remote screen test, the cursor moves to row 8 and row 9 of column 63 are followed directly by the next move, because that record's letters stand for nothing. This is worth pinning down, but it says nothing about a record whose letters do have words. If the words were drawn on the local screen and never sent down the line, that test would still pass. With the first record, the same two moves must be followed by Married and Female, and the move to row 8 of column 18 by Straight.

For the date I give `player` a last parameter with a default of 7/4/1995, held in a small struct with month, day and year. Three loose integers at the end of an already long parameter list would be easy to swap by mistake, and a default keeps the calls that do not care about the date as they are. Setting the three fields by hand inside the new test would also work, but it would go around the helper that exists to build records. Changing the shared default itself is not an option, since the existing remote test expects 7/4/1995 in its bytes.

The local test uses a record file of its own with one record, so the shared players and any record count based on them are not disturbed. It compares one cell more than each text: eleven cells for the ten-character date and eight for the seven-digit pointer. The trailing blank matters, because a number or a date with something extra behind it would otherwise pass. Both fields start at column 63, so the date ends at column 72 and the pointer at column 69, well inside the 80 columns.

For the caller I spell out the whole byte string instead of searching for the three words in it. The order of the moves and the absence of stray color changes between fields are part of what a terminal receives, and a search would miss both. The test seeks to position 0, reads the record and calls `draw_record`. The position is then 1, which is the number the heading shows. The bytes up to the heading are the same as for any other record, apart from that number.

I write these expectations from the outside, so they rest on a few assumptions. The words for S, M and F should be the ones the local screen shows, and the fixture's user file has to hold the first player at position 0 with three records in all. The date is probably printed straight from the three stored integers, and the pointer from its 32-bit value. These points still have to be checked against the rest of the tests and the drawing code.

Nothing in the program itself changes. What the new tests should pin down is narrow: a ten-character date and a seven-digit pointer appear whole at their places, and a caller receives the word for each of the three known letters right after its cursor move. I leave other letters out, because their wording is a separate question.

@@ -27,9 +27,15 @@
 
 namespace {
 
+struct CallDate {
+    uint16_t month, day, year;
+};
+
 // `UserRecord{}` zeroes the whole record first, so fields not set here hold zeros and no stray
-// bytes reach the file image.
-UserRecord player(const char* first, const char* alias, char preference, char marital, char gender, int32_t pointer) {
+// bytes reach the file image. Tests that do not look at other dates leave the last call at its
+// default.
+UserRecord player(const char* first, const char* alias, char preference, char marital, char gender, int32_t pointer,
+                  CallDate last_call = {7, 4, 1995}) {
     UserRecord r{};
     r.first_name = first;
     r.last_name = "QUELLING";
@@ -39,9 +45,9 @@
     r.gender = gender;
     r.city = "Duluth";
     r.state = "MN";
-    r.last_call_month.set(7);
-    r.last_call_day.set(4);
-    r.last_call_year.set(1995);
+    r.last_call_month.set(last_call.month);
+    r.last_call_day.set(last_call.day);
+    r.last_call_year.set(last_call.year);
     r.message_pointer.set(pointer);
     return r;
 }
@@ -144,6 +150,16 @@
     // The trailing blank is compared too, so a longer number starting with -1 would fail.
     EXPECT_EQ(test::screen_text(63, 10, 3), "-1 ");
     EXPECT_EQ(test::screen_text(40, 2, 21), "RECORD NUMBER 1 OF 1 ");
+}
+
+// The longest form of a date, and a pointer that does not fit in 16 bits. The blank after each is
+// compared too, to show that the text ends there.
+TEST_F(BrowserTest, LongDatesAndLargePointersAreShownWhole) {
+    std::vector<UserRecord> records = {player("MARTHA", "Nightjar", 'S', 'M', 'F', 1234567, {12, 31, 1999})};
+    fs.put("users.dat", file_of(records));
+    EXPECT_EQ(run_usered("q"), 0);
+    EXPECT_EQ(test::screen_text(63, 7, 11), "12/31/1999 ");
+    EXPECT_EQ(test::screen_text(63, 10, 8), "1234567 ");
 }
 
 // Only whole records count: 3 records of 1070 bytes plus 500 more give 3710 bytes, and 3710 / 1070
@@ -230,6 +246,21 @@
               "\x1b[7;63f7/4/1995\x1b[8;63f\x1b[9;63f\x1b[10;63f-1");
 }
 
+// The first record's letters are all known, so the caller gets a word after each of the three
+// cursor moves that the record above leaves without text.
+TEST_F(BrowserRemoteTest, TheCallerGetsTheWordsForKnownLetters) {
+    rt::seek(user_file, 0);
+    rt::read_record(user_file, &current_record);
+    draw_record();
+    EXPECT_EQ(test::caller().written,
+              "\x1b[2J"
+              "\x1b[0m\x1b[2J\x1b[1;32mKAVRO USER EDITOR\r\n"
+              "\x1b[0m\x1b[1;37m\x1b[32m"
+              "\x1b[2;40f\x1b[33m\x1b[44mRECORD NUMBER 1 OF 3\x1b[40m\x1b[36m"
+              "\x1b[4;18fMARTHA\x1b[5;18fQUELLING\x1b[7;18fNightjar\x1b[8;18fStraight\x1b[9;18fDuluth\x1b[10;18fMN"
+              "\x1b[7;63f7/4/1995\x1b[8;63fMarried\x1b[9;63fFemale\x1b[10;63f12");
+}
+
 // Each string ends with its command key. In the first, k, Z, 5, Enter and Escape are dropped
 // before the comma is returned; letters come back in upper case whichever way they are typed.
 TEST_F(BrowserRemoteTest, CommandKeysAreReadWithoutEchoAndOthersDropped) {
